When a dialog regains activation or receives the focus itself, it should land on a control the user can work with, near where they left off. Today, if the remembered control was disabled or hidden in the meantime, the focus jumps to the first tab stop. A control on a hidden or disabled page can still be given the focus, and focus already on an unusable control stays there. Please move to the closest usable tab stop, later ones first, then earlier ones. WM_NEXTDLGCTL stepping should also continue from the remembered control when the focus is outside the dialog's controls.

RestoreFocus serves two messages. WM_ACTIVATE calls it when the dialog gains activation, and WM_SETFOCUS calls it when the dialog window itself receives the focus. It first looks at GetFocus and returns true if that window is anywhere inside the dialog. Otherwise it takes focusControl from DialogState, and if that control fails a check it asks GetNextDlgTabItem for the first tab stop. There are weaknesses at each of these steps.

The first weakness is the early return. It asks only IsChild, so a focused control that has since been disabled or hidden counts as a successful restore. The dialog becomes active, WM_ACTIVATE returns 0, and the keyboard is tied to a control that cannot respond. The function's comment says it returns false when the dialog has no control to take the focus, and the early return never examines that.

The second weakness is the check on the saved control. win::CanTakeDialogFocus is documented as looking at the control's own styles, so it says nothing about the windows around the control. IsChild, on the other hand, accepts any descendant. A saved edit control on a nested page therefore passes both tests even when the page is hidden, and SetFocus is called on something the user cannot see. The test has to cover every window from the dialog's direct child down to the control.

The third weakness is the fallback. Take a dialog with three tab stops in this order: a Name edit control, an Apply button and a Close button. The focus is on Apply, the user switches to another window, and a timer disables Apply. On activation, saved is Apply, CanTakeDialogFocus(saved) is false, and GetNextDlgTabItem(dlg, nullptr, FALSE) gives Name. In a dialog with thirty fields that throws the user back to the top for no reason.

With the new lines the same example goes differently. CurrentControl returns Apply, CanHoldFocus rejects it, and NearestTabStop finds it in the list Name, Apply, Close. The forward search begins at Apply, skips it because it is disabled, and returns Close. If Close is the remembered control and is the one disabled, the forward search finds nothing, and the backward search returns Apply.

Simply calling GetNextDlgTabItem(dlg, saved, FALSE) is tempting, but that is the Tab-key walk, which goes round the dialog. From a disabled last control it would most likely return the first tab stop again, which is the jump I want to avoid. I also do not want to depend on how it treats a starting control that is hidden or sits on a hidden page. An ordered list with one search forward and one backward states the rule directly.

The list comes from win::DialogChildren, which returns direct children in z-order, the order of the template's items. CollectControls descends into children that have WS_EX_CONTROLPARENT, because those are pages whose controls belong to the dialog's tab order, and it adds every other child as it stands. Hidden pages are entered as well. If they were skipped, a remembered control on a page that has just been hidden would have no position to search from. The usable test excludes their controls afterwards.

A composite control needs some care. The window with the focus can be an inner one, such as the edit part of a combo box, while the list contains only the combo box. The lookup therefore accepts an entry that is the lost control or contains it. The forward search also starts at that entry rather than after it, so if only the inner window has become unusable, the composite itself is still the first candidate.

CanHoldFocus uses win::DialogChildContaining to step down from the dialog, checking each window on the way with CanTakeDialogFocus. It deliberately does not look at the dialog's own visibility. A dialog may be activated before it is shown, and a test based on overall visibility would then reject every control. For an ordinary control directly on the dialog, the walk makes one check, and the answer is the same as today's for a live child.

The first tab stop remains as the last resort, for a dialog with nothing remembered, a remembered control that has been destroyed, or a search that finds no candidate. A destroyed control has no place in the list, so there is no honest way to define its neighbour from the handle alone. I keep the IsWindow and IsChild tests in front of everything else, so a stale handle never reaches the walk.

One outcome changes beyond the choice of control. If the focus is on an unusable control and no other control can take it, RestoreFocus now returns false where it returned true. On activation the message then goes on to DefWindowProc, which is what the comment at WM_ACTIVATE already promises for that situation. When the focused control is usable, SetFocus is not called, so an ordinary activation sends no extra focus messages.

NextControl has a related problem. For a step without a handle it passes GetFocus() to GetNextDlgTabItem even when that window belongs to another dialog or is the dialog itself. The function stores its target so that a hidden dialog gets the right focus later, yet the next step ignores what was stored. Suppose Apply is remembered while the focus is in some other window W. Today the step starts from W, which has no place in this dialog's tab order. With CurrentControl it starts from Apply and should reach Close. If nothing is remembered it passes nullptr, which means starting without a current control.

I leave the form of WM_NEXTDLGCTL that carries a handle alone. Its sender names a specific control, and redirecting that would override an explicit request. RememberFocus also keeps its rule that only a window inside the dialog replaces the stored one, and now shares that test through FocusedControl. It still stores a control that is already disabled, which is useful because the position is what matters at the next activation. I do not select an edit control's text when restoring either, so RestoreFocus keeps using SetFocus rather than win::SetDialogFocus.

Tests should build a dialog with several tab stops and disable the remembered one while the dialog is inactive, then expect the following stop, and the preceding stop when the remembered one is last. Another case should hide a WS_EX_CONTROLPARENT page that contains the remembered control and expect a visible control after it. Further cases should activate with the focus on a disabled control, destroy the remembered control and expect the first tab stop, and confirm that a usable remembered control without WS_TABSTOP is still restored. For WM_NEXTDLGCTL, a step in each direction with the focus outside the dialog should be measured from the remembered control.

@@ -1,4 +1,8 @@
 // DefDlgProc: the window procedure of the dialog class, and the defaults every dialog shares.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/win/controls/BasicControlColors.h"
 #include "platform/win/dialog/DialogControls.h"
 #include "platform/win/dialog/DialogState.h"
@@ -15,6 +19,19 @@
   // The range covers the WM_CTLCOLOR* messages, whose DLGPROC result is a brush.
   return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_INITDIALOG ||
          msg == WM_QUERYDRAGICON;
+}
+
+// Whether the keyboard can use `ctl`: the control and every window between it and the dialog must be
+// visible and enabled, so a control on a hidden page does not count. The dialog's own state is not
+// looked at, since a dialog may be activated before it is shown.
+bool CanHoldFocus(HWND dlg, HWND ctl) {
+  HWND parent = dlg;
+  while (parent != ctl) {
+    HWND child = win::DialogChildContaining(parent, ctl);
+    if (!child || !win::CanTakeDialogFocus(child)) return false;
+    parent = child;
+  }
+  return true;
 }
 
 void EraseBackground(HWND dlg, HDC hdc) {
@@ -35,25 +52,65 @@
   SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
+// Appends the controls below `parent` in tab order. A page with WS_EX_CONTROLPARENT is replaced by its
+// own controls, even while it is hidden, so that a control on it still has a position.
+void CollectControls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND child : win::DialogChildren(parent)) {
+    if (GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+      CollectControls(child, controls);
+    } else {
+      controls.push_back(child);
+    }
+  }
+}
+
+// The usable tab stop closest to `lost`, a control that can no longer hold the focus: the next one
+// after it, or the last one before it when none follows. nullptr when there is neither.
+HWND NearestTabStop(HWND dlg, HWND lost) {
+  std::vector<HWND> controls;
+  CollectControls(dlg, controls);
+  // `lost` may be a part of a control, such as the edit field of a combo box.
+  auto at = std::find_if(controls.begin(), controls.end(),
+                         [lost](HWND ctl) { return ctl == lost || IsChild(ctl, lost); });
+  if (at == controls.end()) return nullptr;
+  auto usable = [dlg](HWND ctl) {
+    return (GetWindowLong(ctl, GWL_STYLE) & WS_TABSTOP) && CanHoldFocus(dlg, ctl);
+  };
+  // Starts at the control itself: it may be usable although the part that had the focus is not.
+  auto after = std::find_if(at, controls.end(), usable);
+  if (after != controls.end()) return *after;
+  auto before = std::find_if(std::make_reverse_iterator(at), controls.rend(), usable);
+  return before != controls.rend() ? *before : nullptr;
+}
+
+// The window inside the dialog that has the focus, or nullptr when the focus is elsewhere.
+HWND FocusedControl(HWND dlg) {
+  HWND focus = GetFocus();
+  return focus && IsChild(dlg, focus) ? focus : nullptr;
+}
+
+// Where the user is in the dialog: the focused control, or else the remembered one while it still
+// exists and still belongs to the dialog. It may be disabled or hidden.
+HWND CurrentControl(HWND dlg) {
+  if (HWND focus = FocusedControl(dlg)) return focus;
+  HWND saved = DialogState::of(dlg).focusControl;
+  return saved && IsWindow(saved) && IsChild(dlg, saved) ? saved : nullptr;
+}
+
 void RememberFocus(HWND dlg) {
-  HWND focus = GetFocus();
   // Only a control inside the dialog is remembered; focus elsewhere keeps the previous one.
-  if (focus && IsChild(dlg, focus)) DialogState::of(dlg).focusControl = focus;
-}
-
-// Gives the focus back to the control that had it, or to the first tab stop. False when the dialog
-// has no control to take it.
+  if (HWND focus = FocusedControl(dlg)) DialogState::of(dlg).focusControl = focus;
+}
+
+// Gives the focus back to the control that had it, to the usable tab stop closest to that control, or
+// to the first tab stop. False when the dialog has no control to take it.
 bool RestoreFocus(HWND dlg) {
-  HWND focus = GetFocus();
-  if (focus && IsChild(dlg, focus)) return true;
-  HWND saved = DialogState::of(dlg).focusControl;
-  // The saved control is used only while it still exists, still belongs to the dialog and can take
-  // the focus; otherwise the first tab stop is used.
-  HWND target = saved && IsWindow(saved) && IsChild(dlg, saved) && win::CanTakeDialogFocus(saved)
-                    ? saved
-                    : GetNextDlgTabItem(dlg, nullptr, FALSE);
+  HWND target = CurrentControl(dlg);
+  if (target && !CanHoldFocus(dlg, target)) target = NearestTabStop(dlg, target);
+  // Nothing remembered, or nothing usable around it.
+  if (!target) target = GetNextDlgTabItem(dlg, nullptr, FALSE);
   if (!target) return false;
-  SetFocus(target);
+  if (target != GetFocus()) SetFocus(target);
   return true;
 }
 
@@ -98,8 +155,10 @@
 
 void NextControl(HWND dlg, WPARAM wParam, LPARAM lParam) {
   // A nonzero low word of lParam means wParam is the control's handle; otherwise a nonzero wParam
-  // steps back from the focus and zero steps forward.
-  HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dlg, GetFocus(), wParam != 0);
+  // steps back and zero steps forward. The step starts at the focused control, or at the remembered
+  // one while the focus is outside the dialog's controls.
+  HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                               : GetNextDlgTabItem(dlg, CurrentControl(dlg), wParam != 0);
   if (!target) return;
   // Remembered too, so that a dialog still hidden gets this focus when it is shown.
   DialogState::of(dlg).focusControl = target;
@@ -123,8 +182,9 @@
       CloseAsCancel(dlg);
       return 0;
     case WM_ACTIVATE:
-      // Losing activation saves the focused control; gaining it restores the focus, and
-      // DefWindowProc sees the message only when no control can take it.
+      // Losing activation saves the focused control; gaining it restores the focus, to a control
+      // nearby if that one was disabled or hidden meanwhile. DefWindowProc sees the message only
+      // when no control can take it.
       if (LOWORD(wParam) == kInactive) {
         RememberFocus(dlg);
         return 0;
@@ -132,6 +192,7 @@
       if (RestoreFocus(dlg)) return 0;
       break;
     case WM_SETFOCUS:
+      // The dialog window keeps the focus itself only when no control can take it.
       RestoreFocus(dlg);
       return 0;
     case WM_SHOWWINDOW:
